The rule that a transaction is committed or rolled back only while one is open is repeated in commitTransaction, rollbackTransaction and afterWrites. Have the SQLite dialect state it once, with unchanged behaviour, so that these ways of ending a transaction cannot drift apart.

commitTransaction and rollbackTransaction have the same body except for the statement text: each clears implicit_, asks sqlite3_get_autocommit whether a transaction is open, and calls OwnEnd only if one is. afterWrites makes the same autocommit check before it decides whether to commit a transaction that wrote nothing. OwnEnd itself assumes an open transaction, so its callers have to remember the condition. A new caller that forgets it would send a COMMIT that SQLite refuses.

I move the condition into OwnEnd, together with the reset of implicit_, because an end made by the layer always means that no statement's implicit transaction is left. The check has to come before ends_->setMuted(true), so that a call with nothing to end returns without touching the mute state. I considered a separate helper between the two overrides and OwnEnd, but afterWrites would then still need its own check or a different path. In afterWrites the std::exchange on implicit_ has to stay, since it decides whether the function has anything to do.

Take commitTransaction with no transaction open, where sqlite3_get_autocommit returns 1. Now it clears implicit_ and skips OwnEnd; afterwards OwnEnd clears implicit_ and returns before running anything. With a transaction open the function returns 0, and COMMIT runs in both forms. If HandleOf throws, implicit_ is already false in both forms.

The subtle case is afterWrites when SQLite has rolled the transaction back itself after an error. Today it returns early. Afterwards it computes wrote first, which only reads counters and the prepared statement, and even if wrote is false OwnEnd finds autocommit on and does nothing. I note that beside the condition, since the early return no longer says it. Tests should pin down that a commit and a rollback without a transaction are harmless, and that a statement that wrote nothing leaves no transaction open.

@@ -90,14 +90,10 @@
             Begin(connection);
     }
     void commitTransaction(QSqlDatabase& connection) override {
-        implicit_ = false;
-        if (!sqlite3_get_autocommit(HandleOf(connection)))
-            OwnEnd(connection, QStringLiteral("COMMIT"));
+        OwnEnd(connection, QStringLiteral("COMMIT"));
     }
     void rollbackTransaction(QSqlDatabase& connection) override {
-        implicit_ = false;
-        if (!sqlite3_get_autocommit(HandleOf(connection)))
-            OwnEnd(connection, QStringLiteral("ROLLBACK"));
+        OwnEnd(connection, QStringLiteral("ROLLBACK"));
     }
     // The session transaction of a statement that may write takes the lock when it begins, as
     // above, on every thread: the statement may be a package call that reads before it writes,
@@ -119,12 +115,10 @@
         if (!std::exchange(implicit_, false))
             return;
         sqlite3* handle = HandleOf(connection);
-        if (sqlite3_get_autocommit(handle))
-            return;
         sqlite3_stmt* prepared = StatementOf(statement);
         const bool wrote = sqlite3_total_changes64(handle) != changesAtBegin_ ||
                            (succeeded && prepared && !sqlite3_stmt_readonly(prepared));
-        if (!wrote)
+        if (!wrote) // OwnEnd does nothing when SQLite already ended the transaction itself
             OwnEnd(connection, QStringLiteral("COMMIT"));
     }
     bool writesPending(QSqlDatabase& connection) override {
@@ -215,8 +209,12 @@
                              : QStringLiteral("BEGIN IMMEDIATE"));
     }
 
-    // A commit or rollback of the layer's own, which reports it itself.
+    // A commit or rollback of the layer's own, which reports it itself; does nothing when no
+    // transaction is open (SQLite refuses a COMMIT or ROLLBACK then).
     void OwnEnd(QSqlDatabase& connection, const QString& text) {
+        implicit_ = false;
+        if (sqlite3_get_autocommit(HandleOf(connection)))
+            return;
         if (ends_)
             ends_->setMuted(true);
         try {
